The slider tests cost far more than what they check. Every test starts a whole headless engine, loads a scene and plays frames that are drawn at 1920 x 1080, although no test looks at the picture. The test that only steps the slider by direct calls pays for all of this as well. Make the tests cheaper to run: nothing should be drawn, and the step test should need no engine. Every existing check and expected value must stay as it is. The step test may move to a suite with another name.

The fixture `SliderTest` does the same work for every test. It holds a `HeadlessFixture` by value, so constructing the test object constructs a headless platform and an engine. `SetUp` then registers the scene "S", builds the slider inside the scene callback, loads the scene and plays one frame. None of this depends on what the test goes on to do, so a test made only of direct calls costs as much to set up as one that drags the knob.

The frames are the first avoidable cost. `HeadlessFixture` defaults to 1920 x 1080, and drawing is on in a new engine, so the frame in `SetUp` draws into an offscreen picture of 2,073,600 pixels with a software renderer. The engine can skip a frame whose picture has not changed, but that helps little here, because a slider that follows the pointer changes its picture. The tests compare values, the knob's anchor and the `heard` list, and none of these is read from pixels.

The engine already has a switch for this situation. `SetDrawing(false)` is documented as playing everything in a frame except the drawing, for headless runs that nobody looks at. I call it in `SetUp` before `LoadSceneNow` and `Frame`, so that the very first frame is covered too. Input, pointer events and `Update` still run in every frame, and those are the parts a drag depends on.

I could also save time by queuing several pointer events and playing them in a single frame, but I reject that. The slider overrides `Update` and has a dragging state, so it probably follows the pointer once per frame, and merged moves could then lose intermediate values. Those intermediate values are part of what the tests check. A smaller offscreen frame would be cheaper as well, but it would change the canvas scale and with it the screen points that `At` has to compute. Switching drawing off leaves both the number of frames and the geometry alone.

The second cost is the engine itself in `KeysStepAndStopAtTheEnds`. That test works through direct calls on the slider and injects no input. `Slider::Create` takes a parent `Node` and no engine, and a `Node` can be constructed without an engine, with its engine pointer starting as null. A slider on a bare node is therefore enough for stepping. `Step` and `SetValue` probably touch only the slider's own value and its child nodes. That assumption has to be confirmed by running the test, because the bodies of those functions live in the slider's source.

To avoid describing the slider twice, I move its construction into a shared base, `SliderFixture`, with one function, `BuildOn`, that takes the canvas node. It sets the same size, range, step and listener as the scene callback does today, in the same order. The base also owns `slider` and `heard`. `SliderTest` keeps its name, its `At` helper and the engine, and its callback now adds the canvas and passes it to `BuildOn`. A second fixture, `SliderCallTest`, owns only a bare node and builds the slider on it.

A single fixture that starts the engine on demand would keep every test under its old suite name. However, each pointer test would then have to remember to ask for the scene first, and forgetting it would mean dereferencing a null `slider`. With two fixtures, the type named in `TEST_F` decides what is set up, and a test cannot begin half prepared. The price is that the step test is reported under `SliderCallTest`, so a filter that selects it by its full old name has to follow.

The step test shows that the results do not depend on the engine. From -3 with a step of 2, the first step gives -1. The second would give 1 and is held at 0, and the third changes nothing, so `heard` is -1 followed by 0. Today this happens after an engine has started and a frame has been drawn. With the bare node, the same range, step and listener are in place, so the list is the same and neither an engine nor a frame is involved.

For a pointer test, take a press at a quarter of the track. `At(0.25f)` gives the screen point (860, 540), and the value under it is -40 + 40 x 0.25, which is -30. Both numbers stay the same, because the slider is still 400 units wide in the middle of the same screen. The only difference is that the frame delivering the press no longer draws the result.

Lifetimes need a short look, since the members move between classes. The listener captures `this` and appends to `heard`. With `heard` in the base class, it outlives both the engine in `SliderTest` and the node in `SliderCallTest`, because members of a derived class are destroyed first. `slider` is a plain pointer to a node owned by the tree, and nothing uses it after the test body.

I add no test for the speed itself. A time limit would be fragile, and asserting that drawing is off would only repeat the call in `SetUp`. The existing assertions are the right safeguard, and they stay unchanged. The comment at the top of the file does need to change, since it says that one fixture always loads a scene and runs a frame. It should now tell the two kinds of test apart and say that frames are played without being drawn.

@@ -1,9 +1,11 @@
 /*
  * Works a slider through injected pointer events and direct calls, and records each value it
- * announces. The fixture builds it in a registered scene, loads that scene and runs a frame before
- * a test begins. Pointer positions come from a helper that turns a fraction of the track into a
- * screen point, so expected values follow from -40 + 40 x fraction. The recorded list shows both
- * which changes were announced and which were silent.
+ * announces. For pointer events the fixture builds it in a registered scene, loads that scene and
+ * runs a frame before a test begins; frames are played but not drawn, since no test looks at the
+ * picture. For direct calls alone the slider stands on a bare node and no engine is started.
+ * Pointer positions come from a helper that turns a fraction of the track into a screen point, so
+ * expected values follow from -40 + 40 x fraction. The recorded list shows both which changes were
+ * announced and which were silent.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,8 +18,36 @@
 using engine::InputEventType;
 using engine::Slider;
 
-// A 400-unit slider from -40 to 0 in the middle of a 1920 x 1080 screen.
-class SliderTest : public ::testing::Test {
+// A 400-unit slider from -40 to 0 in steps of 2, with the values it announces. The fixtures below
+// choose the node it stands on.
+class SliderFixture : public ::testing::Test {
+protected:
+    // Builds the slider in the middle of the canvas and starts recording.
+    void BuildOn(engine::Node& canvas) {
+        slider = Slider::Create(canvas, "Slider", engine::Color::Black(), engine::Color::White(), "");
+        slider->SetCentered({0, 0}, {400, 60});
+        slider->minValue = -40;
+        slider->maxValue = 0;
+        slider->step = 2;
+        slider->onValueChanged.push_back([this](float v) { heard.push_back(v); });
+    }
+
+    Slider* slider = nullptr;
+    std::vector<float> heard;
+};
+
+// The slider on a bare node, for tests that only call it: starting an engine and loading a scene
+// would cost far more than the calls themselves.
+class SliderCallTest : public SliderFixture {
+protected:
+    void SetUp() override { BuildOn(canvas); }
+
+    engine::Node canvas{"Canvas"};
+};
+
+// The slider in the middle of a 1920 x 1080 screen of a running engine, for tests that inject
+// pointer events.
+class SliderTest : public SliderFixture {
 protected:
     // The scene callback fills in the slider pointer, so the scene must be loaded before a test
     // touches it.
@@ -25,13 +55,11 @@
         fx.engine.RegisterScene("S", [this](engine::Node& root, engine::Engine&) {
             engine::Node* canvas = root.Add<engine::Node>("Canvas");
             canvas->AddCanvas(0);
-            slider = Slider::Create(*canvas, "Slider", engine::Color::Black(), engine::Color::White(), "");
-            slider->SetCentered({0, 0}, {400, 60});
-            slider->minValue = -40;
-            slider->maxValue = 0;
-            slider->step = 2;
-            slider->onValueChanged.push_back([this](float v) { heard.push_back(v); });
+            BuildOn(*canvas);
         });
+        // Input, events and updates still run in every frame; only the painting of a full-size
+        // picture that nobody looks at is left out, from the first frame on.
+        fx.engine.SetDrawing(false);
         fx.engine.LoadSceneNow("S");
         fx.Frame();
     }
@@ -39,8 +67,6 @@
     engine::Vec2 At(float t) { return {760 + 400 * t, 540}; }
 
     testing_support::HeadlessFixture fx;
-    Slider* slider = nullptr;
-    std::vector<float> heard;
 };
 
 TEST_F(SliderTest, PressPutsTheValueUnderThePointerAndTheKnobFollowsTheDrag) {
@@ -70,7 +96,7 @@
     EXPECT_EQ(heard, (std::vector<float>{-30, -10, 0, -20}));
 }
 
-TEST_F(SliderTest, KeysStepAndStopAtTheEnds) {
+TEST_F(SliderCallTest, KeysStepAndStopAtTheEnds) {
     // Steps of 2 from -3 give -1, then 1, which is held at 0. The third step changes nothing and
     // so announces nothing, leaving two entries.
     slider->SetValueWithoutNotify(-3);
